Tests that mark the same window as active again and again, for example while they wait for a callout box, pay for a full focus notification each time, even when JUCE already counts the process as the active application. A repeated call for the window marked last should cost next to nothing in that state. Marking another window, or marking again after the process has lost its active state, must still notify JUCE.

markApplicationActive builds a FocusIn event and passes it to handleWindowMessage on every call for a window that has a peer, whatever state JUCE is in. The purpose stated above the function is that JUCE counts the process as the active application, so that callout boxes stay open. Once that is true for a window, the same event for the same window has nothing left to achieve. The expensive part is probably inside JUCE: on a FocusIn it most likely asks the X server which window has the focus, and that is a synchronous round trip. On a display shared by several test processes, a helper called inside a wait loop should not do that each time.

JUCE already exposes the state that matters through juce::Process::isForegroundProcess(), which reads as a cheap query. I considered returning early on that query alone, but it goes too far. The active state belongs to the whole process, so after one test has marked its window, a second window would never get its own FocusIn. I therefore also remember which window was marked last, and I skip the event only when the handle matches and the process is still active. A plain "already done" flag would be wrong too, because a real focus loss can clear the active state and the next call has to restore it.

The remembered value is the X window id rather than the Component or peer pointer. Tests create and destroy windows quickly, and a new peer can be allocated at an old address, which would make a fresh window look already marked. X ids are not handed out again that readily. The id is stored after handleWindowMessage returns, and it is a plain number, so it stays safe to compare even if the window is gone by then. Zero is a suitable initial value because no real window has that id.

Take a window with id 0x400003 that is marked twice while the process stays active. At present both calls send a FocusIn. With the check, the first call finds lastWindowMarked at 0 and sends the event, and the second finds 0x400003 together with an active process and returns before it touches XWindowSystem. If a window with id 0x400009 is marked next, the ids differ and the event goes out. If the process becomes inactive and 0x400009 is marked again, isForegroundProcess() is false and the event goes out as well.

One difference can be noticed: if the window gains the real focus between two calls, the second call no longer prompts JUCE to look at it, and JUCE learns of it from the server's own FocusIn when messages are dispatched. That suits a helper that is meant to stay away from the real focus, but the comment should say that repeats are skipped. A test should pin down that the process is in the foreground after one call and after a repeated one, and that a callout box stays open in both cases.

@@ -39,9 +39,25 @@
 
 namespace keltav::uitest
 {
+   #if JUCE_LINUX || JUCE_BSD
+    namespace
+    {
+        // The window JUCE was last told about. Kept as the X window id, not as the address of
+        // a component or peer: a new window may soon live at the address of a closed one.
+        ::Window lastWindowMarked = 0;
+
+        bool isAlreadyMarked (::Window handle)
+        {
+            return handle == lastWindowMarked && juce::Process::isForegroundProcess();
+        }
+    }
+   #endif
+
     // What X tells JUCE when a window of the process gets the focus, without taking it from
     // anyone: JUCE then counts the process as the active application, so its callout boxes
     // stay open. Taking the real focus would fight other test processes on the display.
+    // Cheap to call repeatedly: while the process stays active, a repeat for the same window
+    // is skipped, as handling the event makes JUCE ask the X server who has the focus.
     void markApplicationActive (juce::Component& window)
     {
        #if JUCE_LINUX || JUCE_BSD
@@ -49,14 +65,21 @@
         if (peer == nullptr)
             return;
 
+        const auto handle = (::Window) peer->getNativeHandle();
+        if (isAlreadyMarked (handle))
+            return;
+
+        auto* windowSystem = juce::XWindowSystem::getInstance();
+
         XEvent event {};
         event.xfocus.type = FocusIn;
-        event.xfocus.display = juce::XWindowSystem::getInstance()->getDisplay();
-        event.xfocus.window = (::Window) peer->getNativeHandle();
+        event.xfocus.display = windowSystem->getDisplay();
+        event.xfocus.window = handle;
         event.xfocus.mode = NotifyNormal;
         event.xfocus.detail = NotifyNonlinear;
         // LinuxComponentPeer derives from ComponentPeer first: the same address.
-        juce::XWindowSystem::getInstance()->handleWindowMessage (reinterpret_cast<juce::LinuxComponentPeer*> (peer), event);
+        windowSystem->handleWindowMessage (reinterpret_cast<juce::LinuxComponentPeer*> (peer), event);
+        lastWindowMarked = handle;
        #else
         juce::ignoreUnused (window);
        #endif
